A picker opened for a link from the decision log has no text above its list, while the picker shown for a fresh click explains itself there. So when a choice cannot be remembered, or something was passed over while routing, the user learns it on a click but not when reopening the same link from the log.

Give pickers offered for logged links the same kind of note, drawn from the new routing, in both the new-entry and the existing-entry case. When there is nothing to say, the note stays absent. Notes on clicked links must read as they do now.

There are two ways for a picker request to come about here. One is the `pick` lambda in `apply`, which serves a click. The other is `offer`, which serves a link already in the decision log. Both fill in a `PickerRequest`, but only the lambda puts anything in its note. `offer` passes `std::nullopt` in that position, and its comment says outright that the link is routed with no note.

The lambda collects its note from three sources. `ClickNotes::of(lines)` reads the trace lines, `ClickNotes::ofCandidates(candidates)` looks at the rows, and `rememberingProblem()` says why a choice cannot be saved as a rule at the moment. None of these depends on the link having just been clicked. `offer` also runs the pipeline, also builds a list of rows, and its result is also answered by a choice the user may want remembered. The omission therefore costs the user the same information a click would give.

The remembering problem is the clearest example. Suppose `rememberingProblem()` returns "the rules are locked". For a click without a given note, the lambda adds the text "A choice cannot be remembered now: the rules are locked" to its notes and the request carries it. For the same link offered from the log, the note is `std::nullopt`, so the user can ask for a rule and only find out afterwards that none was saved. With the new lines, `offer` carries that same sentence, as long as `ClickNotes::joined` leaves a single note's text as it is, which it probably does.

I want one place that gathers these notes, not a second copy of the loop and the wording inside `offer`. A small function in the anonymous namespace, `pickerNote`, takes the trace lines, the candidates and the optional problem, and returns the joined text or nothing. It cannot call `rememberingProblem()` itself, because that is a member of `Router` and reads the router's save function. Passing the result in keeps the helper free of router state, and it needs no new declaration in the class.

The lambda keeps one duty of its own, which is combining a given note with the gathered one. A failed launch hands in a text such as "Could not open in X: error", and the gathered notes follow it after ". ". That rule stays in the lambda, since `offer` never has a leading note. For example, with the given note "Could not open in X: error" and a gathered text "N", both the present and the new lines produce "Could not open in X: error. N". With a given note and nothing gathered, the given note passes through unchanged in both.

`offer` needs lines in the form `ClickNotes::of` expects. The lines of a click probably consist of preparation lines and notes followed by one `traceLine` per pipeline stage, so I format the decision's trace entries with `traceLine` as well. Handing over the bare summaries would be shorter, but it would lose the stage prefix, and the notes probably recognise lines by it. There are no preparation lines to add, because the link is routed as stored.

The candidate list has to exist before the note does, because `ofCandidates` reads it. At present `offer` computes the list inside the braces of the returned request. I move it into a local variable, pass it to `pickerNote`, and then move both values into the request. The argument given to `pickerListOf` is the same as before, so the rows and their order do not change. The empty findings also stay, and so does the rest of what `offer` returns.

I considered showing what the log entry recorded on its first click instead. That would describe an old state: the rules or the catalog may have changed since, while the rows come from a fresh routing. A note from the new decision matches the list beneath it. It does mean that a launch failure from the earlier click is not repeated, and I think that is right, because the user is choosing again. Both values of `newEntry` go through the same code, so they get the same treatment.

One cost comes with this. `offer` now calls `rememberingProblem()`, which by its description in the header reads the stored rules as remembering would and writes nothing. That is one extra read each time a picker is reopened, and a click that ends in a picker already pays it. The header also describes the case where rules cannot be locked as a returned reason, so it should reach the user as text and not as an exception from `offer`.

A test should build a router whose save function throws, call `offer` once with `newEntry` false and once with true, and check that each note contains "A choice cannot be remembered now: " and the thrown text. A second case should use a working save function and a plain link, and expect no note. It is also worth pinning the failed launch with a save function that throws, so that the given text still leads and ". " still separates it from the rest. The comment on `offer` has to change too, since it currently promises no note.

@@ -69,6 +69,23 @@
   // only candidates with zero weight and no reasons.
   if (auto target = route.target.browserTarget()) return {Candidate{*target, 1.0, {route.reason}}};
   return {};
+}
+
+// What the window says above its list: why the decision did not open the link, what was passed
+// over on the way, and what a choice cannot do here. `lines` are the trace lines of the decision,
+// `candidates` the rows of the list, and `problem` is why a choice cannot be remembered now.
+// Nothing when there is nothing to say.
+std::optional<std::string> pickerNote(const std::vector<std::string>& lines,
+                                      const std::vector<Candidate>& candidates,
+                                      const std::optional<std::string>& problem) {
+  std::vector<ClickNotes::Note> notes = ClickNotes::of(lines);
+  for (ClickNotes::Note& more : ClickNotes::ofCandidates(candidates)) notes.push_back(more);
+  if (problem) {
+    notes.push_back({ClickNotes::Note::Kind::notRemembered,
+                     "A choice cannot be remembered now: " + *problem});
+  }
+  if (notes.empty()) return std::nullopt;
+  return ClickNotes::joined(notes);
 }
 
 // A prompt rule asked: the last stage that ran is the rules stage and it asked.
@@ -356,20 +373,10 @@
   // `openUnasked` or `cancel`.
   auto pick = [&](std::vector<Candidate> candidates, std::optional<std::string> note) {
     m_log->update(id, DecisionStatus::pending, std::nullopt, std::nullopt, lines);
-    // What the window says above its list: why the decision did not open the link, what was
-    // passed over on the way, and what a choice cannot do here.
-    std::vector<ClickNotes::Note> notes = ClickNotes::of(lines);
-    for (ClickNotes::Note& more : ClickNotes::ofCandidates(candidates)) notes.push_back(more);
-    if (std::optional<std::string> problem = rememberingProblem()) {
-      notes.push_back({ClickNotes::Note::Kind::notRemembered,
-                       "A choice cannot be remembered now: " + *problem});
-    }
-    if (!notes.empty()) {
-      const std::string more = ClickNotes::joined(notes);
-      // A given note leads and the gathered notes follow after ". ". For example, a failed launch
-      // reads "Could not open in X: error. " followed by the notes.
-      note = note ? *note + ". " + more : more;
-    }
+    // A given note leads and the gathered notes follow after ". ". For example, a failed launch
+    // reads "Could not open in X: error. " followed by the notes.
+    const std::optional<std::string> more = pickerNote(lines, candidates, rememberingProblem());
+    if (more) note = note ? *note + ". " + *more : *more;
     return RouterResult::pick(PickerRequest{id, request.url, request.sourceApp,
                                             request.sourceWindow, std::move(candidates),
                                             std::move(note), std::move(decided.findings),
@@ -463,19 +470,26 @@
 }
 
 // With `newEntry`, the link is logged again as a fresh request received now. Otherwise the entry's
-// id and time are reused. The link is routed as stored, with no tracker removal, note or findings.
+// id and time are reused. The link is routed as stored, with no tracker removal or findings. The
+// note says what this routing passed over and what a choice cannot do now, as for a click; what
+// happened when the entry was first logged is not repeated.
 PickerRequest Router::offer(const LogEntry& entry, const RoutingContext& context, bool newEntry) {
   const std::shared_ptr<const Snapshot> current = snapshot();
   const LinkRequest request(entry.url, entry.sourceApp, entry.sourceWindow,
                             newEntry ? Date::now() : entry.receivedAt);
   const Uuid id = newEntry ? m_log->record(request) : entry.id;
   const Decision decision = current->pipeline->route(request, context);
+  // The note is gathered from the stage lines in the form a click logs them.
+  std::vector<std::string> lines;
+  for (const TraceEntry& step : decision.trace) lines.push_back(traceLine(step));
+  std::vector<Candidate> candidates = pickerListOf(*current, candidatesOf(decision.outcome));
+  std::optional<std::string> note = pickerNote(lines, candidates, rememberingProblem());
   return PickerRequest{id,
                        entry.url,
                        entry.sourceApp,
                        entry.sourceWindow,
-                       pickerListOf(*current, candidatesOf(decision.outcome)),
-                       std::nullopt,
+                       std::move(candidates),
+                       std::move(note),
                        {},
                        std::nullopt,
                        std::nullopt};
